The file chooser tests judge a run mostly by how it ends. They say nothing about the time while the program is still working. They never ask the chooser whether it is running, and they never delete one halfway. They also do not show that choose_files() keeps handling other events while it waits. In addition, the permission check on the temporary file would pass if that file did not exist. Please cover these points, without depending on lucky timing and without a test that can hang for good. The existing checks stay as they are.

The need comes from a mismatch between what ExternalFileChooser promises and what the tests exercise. The class offers is_running(), it promises that deleting a chooser ends a running program, and it promises that the temporary file goes away whatever happens. The choose() helper starts a chooser, takes a quick look at the temporary file and then waits for finished. Everything checked after that concerns a completed run, so a regression in the running phase would probably go unnoticed.

The quick look has a weakness of its own. choose() stores QFileInfo(chooser.tempfile_path()).permissions(), and the table test later masks this value with the group and other bits and compares the result with an empty QFileDevice::Permissions(). For a file that does not exist, QFileInfo reports no permissions at all, so the masked value is empty and the comparison succeeds. A check meant to prove privacy is therefore also satisfied by absence.

Take a chooser that creates its file too late, so that the path is set but nothing is on disk right after start(). Under the present lines tempfile_permissions is empty, the mask gives empty, and the permission check passes. If choose() also keeps whether the file was there, tempfile_existed is false in that situation and the table test fails at that point. For a correct chooser the file has mode 0600, tempfile_existed is true, and the permission check gives what it gives today.

I record existence in a separate boolean and do not infer it from the owner bits. The boolean names the fact directly, and a failure then says which of the two properties is broken. I assert it only in the table test, whose commands all start the shell successfully. For a program that cannot start, the run might already be over when start() returns, so demanding the file at that moment would assert more than the interface promises.

The running phase needs a program that stays alive until the test has finished looking. A script that merely sleeps for a second would be simple, but it makes the test either slow or flaky, because a loaded machine can use up that second before the checks run. I prefer a handshake through two files in the test's folder. The script creates "started" once it runs, and it goes on only when "go" exists. The test then decides when each phase ends.

This handshake belongs in the fixture as held_sh(), built on top of sh(). The two file names go in as the first two arguments, and the script drops them with shift 2 before the caller's own script begins. The caller's arguments therefore still start at $1, just as with sh(), and no path has to be quoted into the script text. Two small helpers go with it: create_file() makes a file in the folder, and wait_for_file() processes events until a file appears or its timeout expires.

The hold must not last forever. If a test stops early, or if choose_files() ever stopped processing events, an unbounded loop would leave a stray shell or a hanging test run. The script therefore counts its rounds and exits with status 1 after 300 sleeps of 0.1 seconds, which is at least about thirty seconds. That is well above the ten seconds that the waits in the tests allow, so the limit should not get in the way of a healthy run.

The first new test follows is_running() through one run. It expects false before start(), true while the script is held, and false after finished. I do not check for true immediately after start(), because QProcess passes through a starting state, and the header does not say whether is_running() counts that state. Waiting for "started" and then giving is_running() time through QTest::qWaitFor avoids the assumption. While the script is held, no finished signal may have arrived and the temporary file must exist.

With path("file") as the choice, this test creates "go", and the script writes that path into the temporary file. The chooser then emits finished once with a list holding that one path. At that point is_running() must be false and the temporary file must be gone. The wait looks at the signal count first and only then calls finished.wait(), since wait() notices only signals that arrive while it runs.

The second test deletes a chooser while its script is held. The temporary file's path has to be copied before the deletion, because tempfile_path() returns a reference into the chooser. After reset() the file must not exist. I assert nothing about a finished signal or about messages during deletion, because the interface does not say what happens to them, and a test should not settle that by accident.

Showing that the program has ended is harder than showing that the file is gone. I could have the script report its process id and probe that id, but this needs a platform header and must cope with processes that are not yet reaped. The handshake offers an easier way. After the deletion the test creates "go", and a script that is still alive would create "went-on" within about a tenth of a second. The test gives it half a second and expects the file to stay absent. A very slow machine could hide a defect here, but it cannot turn correct behaviour into a failure.

The third test concerns choose_files(), which runs the chooser and promises to process other events while it waits. Its command comes from fileselect.folder.command and is again held. A zero timer creates "go", and that timer can fire only if choose_files() itself runs the event loop. With event processing in place the result is the folder's path. Without it the script gives up and prints no choice, so the comparison fails and the suite does not get stuck. The timer has a local QObject as its context, so it cannot fire after the test's objects are gone.

The option expects a list of variants, while held_sh() returns a QStringList. QVariant(command).toList() makes that conversion without a loop. The folder comes back through standard output, because this command contains no "{}".

Three includes are needed: QTest for qWaitFor, QTimer for the zero timer, and memory for the unique_ptr in the deletion test. QSignalSpy already comes from the same Qt test library, so this should need no new link dependency. The comment at the top must change as well, since it says that only the last test goes through the configuration, and with the event test at the end there are two. It is also the right place to explain the "started" and "go" files.

@@ -3,8 +3,10 @@
  * which messages are logged and what happens to the temporary file. A script gets the name of that
  * file where its arguments hold "{}" and writes its choice there; otherwise the choice is read
  * from its standard output. The fixture's choose() waits for the finished signal and keeps the
- * file's path and permissions for the checks that follow. The last test goes through the
- * configuration instead of a command passed in directly.
+ * file's path, existence and permissions for the checks that follow. Tests that look at a chooser
+ * while it runs use held_sh(): its script creates the file "started" and goes on only once the
+ * test has created the file "go". The last two tests go through the configuration instead of a
+ * command passed in directly.
  */
 #include "misc/filechooser.h"
 
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarn::test_filechooser {
 
@@ -60,6 +66,8 @@
         chooser.start();
         // The file exists from the start until the program ended.
         tempfile_permissions = QFileInfo(chooser.tempfile_path()).permissions();
+        // A missing file has no permissions at all, which would look perfectly private.
+        tempfile_existed = QFile::exists(chooser.tempfile_path());
         // wait() notices only signals that arrive while it runs. The count is therefore looked at
         // first, or a chooser that is already done would use up the ten seconds and fail.
         EXPECT_TRUE(finished.size() == 1 || finished.wait(10000));
@@ -77,10 +85,36 @@
         return QStringList{"sh", "-c", script, "sh"} + args;
     }
 
+    // Like sh(), but the script first creates the file "started" and then waits for the file "go".
+    // `args` begin at $1 here too.
+    QStringList held_sh(const QString &script, const QStringList &args = {}) const
+    {
+        // The script gives up after about thirty seconds, so that a failed test leaves no program
+        // behind and cannot hang.
+        const QString hold = QStringLiteral(
+            ": > \"$1\"; n=0; "
+            "while [ ! -e \"$2\" ]; do "
+            "[ $n -lt 300 ] || exit 1; n=$((n + 1)); sleep 0.1; "
+            "done; shift 2; ");
+        return sh(hold + script, QStringList{path("started"), path("go")} + args);
+    }
+
+    bool create_file(const QString &name) const
+    {
+        return QFile(path(name)).open(QIODevice::WriteOnly);
+    }
+
+    // Processes events until the file exists; false when it does not appear in time.
+    bool wait_for_file(const QString &name, int timeout = 10000) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(path(name)); }, timeout);
+    }
+
     QTemporaryDir dir;
     QString root;
     QString tempfile;
     QFileDevice::Permissions tempfile_permissions;
+    bool tempfile_existed = false;
     test::MessageRecorder messages;
 };
 
@@ -129,6 +163,7 @@
         EXPECT_TRUE(messages.texts(MessageLevel::error).isEmpty());
         if (!tempfile.isEmpty()) {
             EXPECT_TRUE(tempfile.contains("tarnwick-fileselect-"));
+            EXPECT_TRUE(tempfile_existed) << "there once the chooser was started";
             EXPECT_FALSE(QFile::exists(tempfile)) << "removed afterwards";
             // Taken right after start(): neither group nor others may read or write the file while
             // the chooser has it.
@@ -181,6 +216,48 @@
               QStringList{path(odd)});
 }
 
+TEST_F(FileChooserTest, IsRunningFollowsTheProgram)
+{
+    ExternalFileChooser chooser(
+        Mode::single_file, held_sh("printf '%s\\n' \"$1\" > \"$2\"", {path("file"), "{}"}));
+    QSignalSpy finished(&chooser, &ExternalFileChooser::finished);
+    EXPECT_FALSE(chooser.is_running());
+
+    chooser.start();
+    ASSERT_TRUE(wait_for_file("started"));
+    // The script may be faster than the notice of its start, which needs the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.is_running(); }, 10000));
+    EXPECT_TRUE(finished.isEmpty());
+    const QString held_tempfile = chooser.tempfile_path();
+    EXPECT_TRUE(QFile::exists(held_tempfile));
+
+    ASSERT_TRUE(create_file("go"));
+    // As in choose(): the count first, since wait() misses a signal that has already arrived.
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toStringList(), QStringList{path("file")});
+    EXPECT_FALSE(chooser.is_running());
+    EXPECT_FALSE(QFile::exists(held_tempfile));
+}
+
+TEST_F(FileChooserTest, DeletingTheChooserEndsTheProgramAndRemovesTheTempfile)
+{
+    auto chooser = std::make_unique<ExternalFileChooser>(
+        Mode::single_file, held_sh(": > \"$1\"", {path("went-on"), "--out={}"}));
+    chooser->start();
+    ASSERT_TRUE(wait_for_file("started"));
+    // A copy, as the path goes with the chooser.
+    const QString held_tempfile = chooser->tempfile_path();
+    ASSERT_TRUE(QFile::exists(held_tempfile));
+
+    chooser.reset();
+    EXPECT_FALSE(QFile::exists(held_tempfile));
+
+    // A script that survived would see "go" within a tenth of a second and create its file.
+    ASSERT_TRUE(create_file("go"));
+    EXPECT_FALSE(wait_for_file("went-on", 500));
+}
+
 TEST_F(FileChooserTest, ChooseFilesUsesTheOptionOfTheMode)
 {
     // The command has no "{}", so the folder is taken from what echo prints.
@@ -191,4 +268,15 @@
     EXPECT_EQ(filechooser::command_option(Mode::multiple_files), "fileselect.multiple_files.command");
 }
 
+TEST_F(FileChooserTest, ChooseFilesProcessesEventsWhileItWaits)
+{
+    const QStringList command = held_sh("echo \"$1\"", {path("folder")});
+    config::instance().set_obj("fileselect.folder.command", QVariant(command).toList());
+    // Only the event loop inside choose_files() can fire this timer. Without it the script gives
+    // up and prints nothing, so the result would be empty.
+    QObject context;
+    QTimer::singleShot(0, &context, [this] { EXPECT_TRUE(create_file("go")); });
+    EXPECT_EQ(filechooser::choose_files(Mode::folder), QStringList{path("folder")});
+}
+
 }  // namespace tarn::test_filechooser
